Metafile text whose characters are placed one at a time, by the record's own advances or by extra character spacing, comes apart. A character stored as a surrogate pair is measured and drawn as two separate halves. A non-spacing or enclosing mark is drawn apart from its letter. Underline and strike-out stop after each glyph, leaving gaps wherever the spacing is wider than the glyph. Such characters should be measured, spaced and drawn whole, and the underline and strike-out should run unbroken along the text. The advances given in the record must still decide where the next character starts.

The text code treats one `QChar` as one character, but a `QChar` is only a UTF-16 unit. The measuring loop walks `shown` unit by unit and fills `x` with a position for each of them. The drawing loop then passes `QString(shown.at(i))` to `drawText` for every unit. For plain Latin text the two notions agree, so the mistake only shows up with other text.

A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When each half is drawn as its own string, neither string contains a valid character, so the font has no way to find the right glyph. The result is probably two replacement boxes or nothing at all. The text is correct in the record and is only damaged at the point where it is drawn.

Combining marks suffer in a similar way. A letter followed by U+0301, or a Thai consonant followed by an upper vowel, consists of separate code points that the font has to position together. Drawn alone, the mark has no base to attach to and lands at its own pen position, after the letter's advance. This is not an exotic case, because `DecodeText` is also used for 8-bit text in the font's character set, and some of those character sets encode marks separately.

Underline and strike-out break for a related reason. If the font carries these attributes, which it probably takes from the logical font, each single-character `drawText` call draws its own short piece of line. That piece is as long as the glyph's natural advance, not as long as the advance the record asks for. Wider spacing therefore leaves gaps, and an underlined heading turns into a row of dashes.

Take "A", U+1F600 and "B" with advances 10, 20, 0 and 10, and assume that one logical unit equals one font unit. Today `x` becomes 0, 10, 30, 30, 40, and four strings are drawn: "A" at 0, the high surrogate at 10, the low surrogate at 30 and "B" at 30. With whole characters there are three strings, at 0, 10 and 30, and the second contains both halves. The width is 40 in both cases, so alignment does not move.

When the font supplies the advances, the measurement is wrong as well. With `extra` equal to 2, the same text gets the extra spacing four times today, once per unit, so 8 in total. Counted per character it is 6. The width feeds `x0` for centred and right-aligned text, so an overestimate also shifts the whole run. That applies even when the run is drawn with a single `drawText` call, because `width` is computed by the same loop.

My approach is to cut the run into characters once and use that result for both measuring and drawing. `PlaceRun` returns a `TTextRun` that holds the width and one `TCharacter` per character, with its first unit, its number of units and its position. Fixing the two loops separately would mean repeating the same grouping rule twice, and they could then disagree about where a character ends. `Text` keeps a local `width`, so the alignment code after it needs no change.

For the grouping rule I considered Qt's grapheme boundaries. They also join spacing vowel signs to the preceding letter, and a metafile may well give such a sign its own advance, which we should respect. So I only attach code points of the categories `Mark_NonSpacing` and `Mark_Enclosing`, which are drawn over the base or around it. Everything else continues to start a character of its own at its own position.

The advances stay one per UTF-16 unit, as the present loop reads them with `advances[k]`. A character takes the sum of the advances of its units, so whatever follows starts exactly where the record puts it, whether the second surrogate carries 0 or half of the width. If a mark has an advance of its own, that advance still moves the next character, but the mark itself is drawn with its letter.

The array can also be shorter than the text, and the present loop falls back to the font for the missing units. I keep that fallback, but it has to be decided per character. If the first unit has an advance, the character uses the advances that exist for its units and nothing more. If the first unit has none, the character gets the font's advance plus `extra`. Otherwise a pair cut off by the end of the array would receive the record's width plus a meaningless width for its second half.

Malformed text must not read out of bounds or swallow a neighbour. `CodePointUnits` returns 2 only if a high surrogate is directly followed by a low one inside the string, so a lone half remains a one-unit character as it is now. A mark at the start of a run has nothing to attach to and also stands alone. For one-unit characters I keep the `QChar` overload of `horizontalAdvance`, so that ordinary text is measured by the same call as before.

For the lines, I draw the separately placed characters with a copy of the font that has underline and strike-out switched off, and then `DrawRules` fills one rectangle for each attribute over the full width of the run. The position and the thickness come from `QFontMetricsF`, in the same units as the glyphs. For two underlined characters with advances of 20 each and glyphs 8 wide, today's underline covers 0 to 8 and 20 to 28. Afterwards it covers 0 to 40. The rectangle is normalized, because negative advances can make the width negative.

I leave the branch for text without advances and without extra spacing as it is. There `drawText` receives the whole string, so Qt already shapes the pairs and marks correctly and draws a continuous underline. Replacing Qt's underline there would alter ordinary text for no benefit. The only thing that can change for that branch is the measured width of text containing pairs or marks, which affects its alignment.

Tests should pin down the places where the two notions of a character differ. One test can draw a surrogate pair with advances and compare it with the same character drawn alone at the same point, if a font with the glyph is available. Another can draw underlined text with advances much wider than the glyphs and check that the pixels between two letters have the text colour at the underline's height. A run of plain letters with advances and no underline should look the same as before.

@@ -1,5 +1,6 @@
-// Text output of the metafile players: fonts as GDI would choose them, text kept upright, the
-// character sets of 8-bit text, and the Symbol font's own encoding.
+// Text output of the metafile players: fonts as GDI would choose them, text kept upright, runs
+// placed character by character, the character sets of 8-bit text, and the Symbol font's own
+// encoding.
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -40,6 +41,20 @@
     0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
     0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0x0000, 0x232A, 0x222B, 0x2320,
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};
+
+// One character of a run as it is placed. A surrogate pair is one character, and so is a letter
+// with the marks on it: the font can only draw them together.
+struct TCharacter {
+  qsizetype at = 0;     // its first UTF-16 unit
+  qsizetype units = 0;  // how many units it takes
+  double x = 0;         // where it starts along the baseline
+};
+
+// A run cut into characters, measured in the units of its font.
+struct TTextRun {
+  std::vector<TCharacter> characters;
+  double width = 0;
+};
 
 // The iconv name of a Windows character set that is not Windows-1252.
 const char* CodePageOf(int charSet) {
@@ -89,6 +104,80 @@
   return s;
 }
 
+// How many UTF-16 units the code point at `at` takes; half a surrogate pair stands for itself.
+qsizetype CodePointUnits(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` is a mark drawn on the letter before it. Spacing marks are not:
+// they take room of their own, and a metafile may give them their own advance.
+bool MarkAt(const QString& text, qsizetype at) {
+  char32_t c = text.at(at).unicode();
+  if (CodePointUnits(text, at) == 2) c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Cuts a run into characters and places them along the baseline. `advances` holds logical units
+// per UTF-16 unit, each worth `unit` of the font's; characters beyond its end take the font's
+// advance and `extra`.
+TTextRun PlaceRun(const QString& text, const std::vector<double>& advances, double unit,
+                  double extra, const QFontMetricsF& fm) {
+  TTextRun run;
+  run.characters.reserve(static_cast<size_t>(text.size()));
+  qsizetype at = 0;
+  while (at < text.size()) {
+    TCharacter c;
+    c.at = at;
+    c.x = run.width;
+    c.units = CodePointUnits(text, at);
+    while (at + c.units < text.size() && MarkAt(text, at + c.units))
+      c.units += CodePointUnits(text, at + c.units);
+    at += c.units;
+    const size_t first = static_cast<size_t>(c.at);
+    if (first < advances.size()) {
+      // The advances of all its units together lead to the next character.
+      const size_t end = std::min(static_cast<size_t>(at), advances.size());
+      for (size_t k = first; k < end; ++k) run.width += advances[k] * unit;
+    } else if (c.units == 1) {
+      run.width += fm.horizontalAdvance(text.at(c.at)) + extra;
+    } else {
+      run.width += fm.horizontalAdvance(text.mid(c.at, c.units)) + extra;
+    }
+    run.characters.push_back(c);
+  }
+  return run;
+}
+
+// The underline and strike-out of a font, each as one line over the whole width of a run that
+// starts at `start` on the baseline.
+void DrawRules(QPainter& painter, const QFont& font, QPointF start, double width,
+               const QColor& color) {
+  const QFontMetricsF fm(font);
+  const double thickness = fm.lineWidth();
+  const auto rule = [&](double y) {
+    const QRectF line(start.x(), start.y() + y - thickness / 2, width, thickness);
+    painter.fillRect(line.normalized(), color);
+  };
+  if (font.underline()) rule(fm.underlinePos());
+  if (font.strikeOut()) rule(-fm.strikeOutPos());
+}
+
+// Draws each character of a run at its own place, with the painter's pen.
+void DrawPlacedRun(QPainter& painter, const QString& text, const TTextRun& run, const QFont& font,
+                   QPointF start, const QColor& color) {
+  // The font's own lines would end with each glyph and leave gaps in wide spacing.
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  painter.setFont(plain);
+  for (const TCharacter& c : run.characters)
+    painter.drawText(QPointF(start.x() + c.x, start.y()), text.mid(c.at, c.units));
+  DrawRules(painter, font, start, run.width, color);
+}
+
 }  // namespace
 
 bool SymbolFont(const TLogFont& font) {
@@ -241,16 +330,10 @@
   const double angle =
       std::atan2(ex.y(), ex.x()) * 180 / std::numbers::pi - s.font.escapement / 10.0;
 
-  // Character positions along the baseline, in the font's units.
-  std::vector<double> x(static_cast<size_t>(shown.size()) + 1, 0);
+  // Whole characters along the baseline, in the font's units.
   const double extra = s.charExtra * unitX / scale;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const double advance = k < advances.size() ? advances[k] * unitX / scale
-                                               : fm.horizontalAdvance(shown.at(i)) + extra;
-    x[k + 1] = x[k] + advance;
-  }
-  const double width = x.back();
+  const TTextRun run = PlaceRun(shown, advances, unitX / scale, extra, fm);
+  const double width = run.width;
   double x0 = 0;
   if ((s.textAlign & TA_HMASK) == TA_CENTER)
     x0 = -width / 2;
@@ -273,8 +356,7 @@
   if (advances.empty() && extra == 0) {
     painter_.drawText(QPointF(x0, y0), shown);
   } else {
-    for (qsizetype i = 0; i < shown.size(); ++i)
-      painter_.drawText(QPointF(x0 + x[static_cast<size_t>(i)], y0), QString(shown.at(i)));
+    DrawPlacedRun(painter_, shown, run, font, QPointF(x0, y0), s.textColor);
   }
   painter_.restore();
 
